When Dalvire refuses a command line, it names the rejected argument and points to `dalvire --help`, whatever was typed. Someone who writes `--versoin`, `-version` or `recherche` is one slip away from a real option, yet has to run a second command to find its spelling. The refusal should also say which option was probably meant, when the name typed is close to one that is accepted, including Qt's own options. When nothing is close, the message should stay as it is today. The exit code remains 2, and the same arguments are accepted as before.

The refusal is handled in the `Inconnue` case of `Repondre_Ligne_De_Commande`. It prints either `option inconnue` or `argument inattendu`, then the argument between guillemets, then a fixed sentence that sends the user to `dalvire --help`, and returns 2. Nothing in that case looks at how near the argument is to an accepted option, so a swapped letter and complete nonsense get the same answer.

Near misses are easy to produce here because the two families of options follow different rules. Qt options are accepted with one or two dashes, as the comment in `valeursQt` says. The program's own options are compared as whole strings: `--version` is recognised, but `-version` goes on to `valeursQt`, which does not know that name, and ends as refused. A user who has just typed `-platform` successfully has good reason to think that `-version` works too.

One answer would be to accept the single-dash spellings outright. That would change which arguments are valid, and it would do nothing for a misspelled name. I prefer to leave the reading strict and make the refusal more helpful. `Lire_Ligne_De_Commande` then returns the same requests as today, and the suggestion is worked out only once the argument is already refused. The `LigneDeCommande` structure needs no new field either, since `argument` holds all the text that the comparison needs.

The comparison has to work on names, without dashes and without a value joined by "=". `valeursQt` already does that splitting inline, so I move it into a small helper, `nomOption`, that both use. For `--platform=xcb` it gives `platform`, exactly as the present lines do. The check for a joined value can run on the whole argument, because the leading dashes that are skipped never contain an "=". The guard that returns -1 for a lone dash or a word without a dash stays in front, so the helper's tolerance of bare words does not make `valeursQt` accept them.

For closeness I use the usual edit distance: the fewest letters to insert, drop or replace. A prefix test would be shorter, but it would miss `--versoin`, where the error is in the middle. One row of the distance table is enough, sized by the candidate's name, so even a long path given by mistake costs little memory. The distance counts bytes, so replacing a plain letter with an accented one in UTF-8 costs 2 instead of 1. That is acceptable for names that are all ASCII.

The limit must grow with the name, because two wrong letters in a four-letter word leave very little of it. I allow a third of the candidate's length, rounded down: 1 for `help`, 2 for `version` and 3 for `rechercher`. For `--versoin`, the present lines print `option inconnue` with the argument and the pointer to the help. Under the new lines, `versoin` is at distance 2 from `version`, which is within the limit, so « --version » is proposed between those two sentences.

Qt's options have to take part in the search, and not merely for completeness. Take `--sesion`: its name is at distance 2 from `version`, so a search limited to the program's own options would propose `--version`, which is plainly wrong. `session` is at distance 1 and wins once the `OptionsQt` table is compared as well. On a tie I keep the first candidate found, and the program's own options are tried first, since those are the ones the help describes.

The suggestion is always written with two dashes. That is the only spelling the program's own options accept in full, and Qt's are accepted that way too, so what the message proposes can be typed as it stands. A joined value is left out of the proposal: `--platfrom=xcb` is still quoted whole in the refusal, and « --platform » follows. A bare word such as `recherche` remains an `argument inattendu`, and it also gets a proposal, because forgetting the dashes is as ordinary a slip as losing a letter.

Some arguments should get no proposal, and then the output has to be what it is now. `--bogus` is too far from every accepted name, so the refusal is followed directly by the pointer to the help. An empty name, from `--` for example, is at a distance equal to each candidate's full length, which always exceeds a third of it. A single letter such as `-v` is also too far from `help`, the shortest of the program's own names. A swap counts as two replacements, so `--hlep` is over the limit of 1 for `help`, but the last sentence of the refusal names `--help` anyway.

The program's own spellings would now be needed both in the reading and in the search. I give them three constants, `OptionRechercher`, `OptionVersion` and `OptionAide`, placed next to the name helper, so that a renamed option cannot be recognised under one spelling and proposed under another. The help text keeps its literals, since it is one block of prose. `-h` remains a plain literal in the comparison: it is a shortcut for an option whose full name is already a candidate.

In the `Inconnue` case, the single `fprintf` becomes two fixed outputs with the optional sentence between them. The case now declares a local string, so it needs its own braces, otherwise the `default` label would jump over that initialisation. The return value of 2 does not move, and this matters because `main` treats any code of 0 or more as the end of the program. The opening comment describes what a refusal prints, so it has to mention the proposal as well.

Tests should call `Repondre_Ligne_De_Commande` with a temporary file for `erreurs` and check the text together with the code 2. The useful cases are `--versoin` and `-version` for `--version`, `recherche` for `--rechercher`, `--sesion` for `--session`, and `--platfrom=xcb` for `--platform` without its value. `--bogus` should pin down that the message has no extra sentence. A check that `-platform xcb` and `--platform=xcb` still read as a plain start would cover the splitting that moves into the helper.

@@ -3,15 +3,19 @@
  * against the program's own options, and anything else must be a Qt option, whose separate value
  * argument is skipped, or reading stops on it as refused. Repondre_Ligne_De_Commande turns that
  * reading into output and an exit code: help or version on sortie with 0, a refusal on erreurs
- * with 2. It returns -1 for a plain start or a search request, which the caller then handles
- * itself.
+ * with 2, proposing the closest option when one is near. It returns -1 for a plain start or a
+ * search request, which the caller then handles itself.
  */
 #include "app/Options.h"
 
 #include "base/Version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,74 @@
     {"testability", false},
 }};
 
+// The program's own options, both for the reading and for the proposal made on a refusal.
+constexpr std::string_view OptionRechercher = "--rechercher";
+constexpr std::string_view OptionVersion = "--version";
+constexpr std::string_view OptionAide = "--help";
+
+// The name alone, without its dashes or a value joined with "=". One or two dashes are both
+// accepted, so "-display" and "--display" name the same option.
+std::string_view nomOption(std::string_view argument) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(2);
+    else if (argument.starts_with('-'))
+        argument.remove_prefix(1);
+    // With no "=", substr(0, npos) keeps the whole name.
+    return argument.substr(0, argument.find('='));
+}
+
 // The option's values it takes after it (0 or 1), or -1 when Qt does not know it.
 int valeursQt(std::string_view argument) {
     // A lone "-" or any word without a leading dash is no option, so it comes back as refused.
     if (argument.size() < 2 || argument[0] != '-') return -1;
-    // One or two dashes are both accepted, so "-display" and "--display" name the same option.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const auto egal = argument.find('=');
-    const bool valeurJointe = egal != std::string_view::npos;
-    // With no "=", substr(0, npos) keeps the whole name. "--platform=xcb" gives nom "platform"
-    // with the value joined, so 0 values; "-platform" alone gives 1, and the following "xcb" is
-    // skipped.
-    const std::string_view nom = argument.substr(0, egal);
+    const bool valeurJointe = argument.find('=') != std::string_view::npos;
+    // "--platform=xcb" gives nom "platform" with the value joined, so 0 values; "-platform"
+    // alone gives 1, and the following "xcb" is skipped.
+    const std::string_view nom = nomOption(argument);
     for (const OptionQt& o : OptionsQt)
         if (o.nom == nom) return o.avecValeur && !valeurJointe ? 1 : 0;
     return -1;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    // rangee[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> rangee(b.size() + 1);
+    for (std::size_t j = 0; j < rangee.size(); ++j) rangee[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = rangee[0];
+        rangee[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t dessus = rangee[j + 1];
+            rangee[j + 1] = std::min(
+                {dessus + 1, rangee[j] + 1, diagonale + (a[i] == b[j] ? 0u : 1u)});
+            diagonale = dessus;
+        }
+    }
+    return rangee.back();
+}
+
+// The accepted option whose name is closest to the refused argument, with its two dashes, or
+// an empty string when none is near.
+std::string optionProche(std::string_view argument) {
+    const std::string_view nom = nomOption(argument);
+    std::string_view proche;
+    std::size_t meilleur = 0;
+    const auto comparer = [&](std::string_view candidat) {
+        const std::size_t e = ecart(nom, candidat);
+        // At most a third of the letters may differ: 1 for "help", 2 for "version".
+        if (e > candidat.size() / 3) return;
+        if (proche.empty() || e < meilleur) {
+            proche = candidat;
+            meilleur = e;
+        }
+    };
+    // The program's own options come first, so they win a tie. Qt's are compared too, or
+    // "--sesion" would propose "--version".
+    for (const std::string_view o : {OptionRechercher, OptionVersion, OptionAide})
+        comparer(nomOption(o));
+    for (const OptionQt& o : OptionsQt) comparer(o.nom);
+    return proche.empty() ? std::string() : "--" + std::string(proche);
 }
 
 constexpr const char* Aide =
@@ -78,11 +135,11 @@
         const std::string_view a = argv[i];
         // The first decisive argument wins: "--help --bogus" shows the help, while "--bogus
         // --help" is refused.
-        if (a == "--help" || a == "-h") return {LigneDeCommande::Demande::Aide, {}};
-        if (a == "--version") return {LigneDeCommande::Demande::Version, {}};
+        if (a == OptionAide || a == "-h") return {LigneDeCommande::Demande::Aide, {}};
+        if (a == OptionVersion) return {LigneDeCommande::Demande::Version, {}};
         // --rechercher does not end the reading, so a later argument can still be refused or ask
         // for help or the version.
-        if (a == "--rechercher") {
+        if (a == OptionRechercher) {
             ligne.demande = LigneDeCommande::Demande::Rechercher;
             continue;
         }
@@ -105,13 +162,16 @@
         std::fprintf(sortie, "Dalvire %d.%d.%d\n", Version::Majeure, Version::Mineure,
                      Version::Revision);
         return 0;
-    case LigneDeCommande::Demande::Inconnue:
-        std::fprintf(erreurs,
-                     "dalvire : %s « %s »\nEssayez « dalvire --help » pour la liste des "
-                     "options.\n",
+    case LigneDeCommande::Demande::Inconnue: {
+        std::fprintf(erreurs, "dalvire : %s « %s »\n",
                      ligne.argument.starts_with('-') ? "option inconnue" : "argument inattendu",
                      ligne.argument.c_str());
+        const std::string proche = optionProche(ligne.argument);
+        if (!proche.empty())
+            std::fprintf(erreurs, "Vouliez-vous dire « %s » ?\n", proche.c_str());
+        std::fputs("Essayez « dalvire --help » pour la liste des options.\n", erreurs);
         return 2;
+    }
     // Demarrer and Rechercher print nothing; the caller goes on to start the program.
     default:
         return -1;
